Creating a keystream generator is supposed to do the counter-independent work once per key and IV, but block generation still repeats some of it. For every block it rebuilds message words 16-19 of the first compression from scratch, although words 16, 17 and 18 never depend on the counter and word 19 only has the counter's upper half added in. It also repeats the first schedule step for words 20-23, which reads nothing but key and IV words. Move this repeated work into the one-time preparation. The generated bytes must stay exactly the same for any counter and block count.

The preparation step stores the raw message words 0-11 in `keyIvWords`, and `GenerateBlocks` copies them into the ring `w` for each lane. From g = 4 on, every group goes through the full `NextSchedule`, which is msg1, alignr, an addition and msg2. The rounds over the key and the IV are therefore saved, but the schedule that follows from the same words is not. The output is correct. The fault is that the split between one-time and per-block work is drawn too early.

The schedule recurrence shows where the split belongs. Word 16 is built from words 0, 1, 9 and 14, word 17 from 1, 2, 10 and 15, and word 18 from 2, 3, 11 and 16. The counter sits in words 12 and 13, while 14 and 15 are fixed padding, so none of these three words can change between blocks. Word 19 uses words 3, 4, 12 and 17. Word 12 is the counter's upper half, and it enters as a plain added term without any rotation.

That makes the group at g = 4 simple. I can compute words 16-19 once with both counter words set to zero, then add the upper half of the real counter to the highest lane for each block. The addition is modulo 2^32 in both cases, so the result is identical. Take counter 5: words 12 and 13 are 0 and 5. Today `NextSchedule` runs in full and returns the same four words it would return for counter 0. With the new code, the stored vector plus zero gives those words directly. For counter 4294967296, word 12 is 1 and word 13 is 0, so word 19 is one higher than the stored value and words 16-18 match it, which is also what the full computation yields.

The group at g = 5 can be shared only in part. Its msg1 step reads words 4-8, which are all key and IV words, so that result can be stored. The alignr brings in word 13, the counter's lower half, and msg2 needs word 19, so both have to stay in the per-block code. I split `NextSchedule` at that point: a small `FinishSchedule` takes the msg1 result and does the rest, and `NextSchedule` calls it. This keeps a single copy of the alignr and msg2 order, which matters because words 18 and 19 depend on the new 16 and 17.

I stop there. For words 24-27 the msg1 step takes words 8-12, so one of its lanes already contains the upper half of the counter. Storing the other lanes and patching that one would need a separate rotation step, which costs more than the single instruction it replaces. Words 8-11 therefore remain in the state as they are, while words 0-7 no longer need to be kept, since nothing after the preparation reads them.

The ring has to start out differently. Slots 0 and 1 hold words 16-23 before the rounds begin, slot 2 holds words 8-11 and slot 3 holds words 12-15. Slot 1 must be filled after slots 0 and 3, because `FinishSchedule` reads both. The round loop still begins at g = 3, but the schedule step now begins at g = 6, where slot 2 changes from words 8-11 to words 24-27. The comments on the ring and on the state after the first 12 rounds have to follow.

The main risk is the upper half of the counter, because small counters leave it at zero and would hide a mistake in the lane or the shift. A test should compare the output with an ordinary SHA-256 of key, IV and big-endian counter. Starting at 4294967295 with a count of 2 is the most useful case: the two lanes then have different upper halves, 0 and 1. An odd count such as 3 also covers the single lane at the end.

The gain is modest: each block saves two msg1 steps and one msg2 step, plus an alignr, and the addition in the group at g = 4 stays in another form. The extra preparation is small, and since `Create` takes the key and the IV, a stream probably makes one generator and reads many blocks from it. Callers notice nothing in the interface or in the bytes.

@@ -73,11 +73,17 @@
   s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
+// Completes a group of the schedule from its msg1 result, the part that reads only the two oldest
+// groups.
+KODIVA_SHA_TARGET inline __m128i FinishSchedule(__m128i started, __m128i w2, __m128i w1) {
+  // msg2 comes last, as words 18 and 19 depend on the new 16 and 17.
+  __m128i x = _mm_add_epi32(started, _mm_alignr_epi8(w1, w2, 4));
+  return _mm_sha256msg2_epu32(x, w1);
+}
+
 KODIVA_SHA_TARGET inline __m128i NextSchedule(__m128i w4, __m128i w3, __m128i w2, __m128i w1) {
   // For word 16 the terms are words 0 and 1 in msg1, word 9 from the alignr and word 14 in msg2.
-  // msg2 comes last, as words 18 and 19 depend on the new 16 and 17.
-  __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w4, w3), _mm_alignr_epi8(w1, w2, 4));
-  return _mm_sha256msg2_epu32(x, w1);
+  return FinishSchedule(_mm_sha256msg1_epu32(w4, w3), w2, w1);
 }
 
 KODIVA_SHA_TARGET inline __m128i RoundConstants(int group) {
@@ -87,9 +93,12 @@
 }  // namespace
 
 struct KeystreamBlocksX86::State {
-  // Kept although their rounds are done, because the schedule from word 16 on still draws on them.
-  __m128i keyIvWords[3];       // message words 0-11 of the first block
-  HalfStates afterKeyIv;       // the state after the 12 rounds over them
+  // What the first block's schedule from word 16 on draws from the key and the IV, worked out as far
+  // as it goes without the counter.
+  __m128i words16To19;         // as they are when the counter is 0
+  __m128i words20To23Start;    // their msg1 result, which reads only words 4-8
+  __m128i words8To11;          // unchanged, for words 24-27
+  HalfStates afterKeyIv;       // the state after the 12 rounds over the key and the IV
   HalfStates initial;
   __m128i paddingWk[16];       // the second block's schedule plus round constants
 };
@@ -104,10 +113,16 @@
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   state.initial = FromWords(kInitialHash);
   state.afterKeyIv = state.initial;
+  __m128i keyIv[3];  // message words 0-11 of the first block
   for (int g = 0; g < 3; ++g) {
-    state.keyIvWords[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(head + 16 * g)), swap);
-    FourRounds(state.afterKeyIv, _mm_add_epi32(state.keyIvWords[g], RoundConstants(g)));
+    keyIv[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(head + 16 * g)), swap);
+    FourRounds(state.afterKeyIv, _mm_add_epi32(keyIv[g], RoundConstants(g)));
   }
+  // Words 12-15 with a counter of 0. GenerateBlocks adds the counter's part to word 19.
+  const __m128i zeroCounter = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
+  state.words16To19 = NextSchedule(keyIv[0], keyIv[1], keyIv[2], zeroCounter);
+  state.words20To23Start = _mm_sha256msg1_epu32(keyIv[1], keyIv[2]);
+  state.words8To11 = keyIv[2];
   // The second block: zeros and the message length, 56 bytes = 448 bits, in its last word.
   __m128i w[16];
   w[0] = w[1] = w[2] = _mm_setzero_si128();
@@ -140,18 +155,20 @@
     for (int l = 0; l < lanes; ++l) {
       std::uint64_t counter = first + done + static_cast<std::uint64_t>(l);
       s[l] = state.afterKeyIv;
-      w[l][0] = state.keyIvWords[0];
-      w[l][1] = state.keyIvWords[1];
-      w[l][2] = state.keyIvWords[2];
+      // Of words 16-19 only 19 depends on the counter: word 12, the upper half, is a plain term in it.
+      w[l][0] = _mm_add_epi32(state.words16To19, _mm_set_epi32(static_cast<int>(counter >> 32), 0, 0, 0));
+      w[l][2] = state.words8To11;
       // Words 12-15: the counter, big-endian, then the padding's leading one bit.
       w[l][3] = _mm_set_epi32(0, static_cast<int>(0x80000000u), static_cast<int>(counter & 0xFFFFFFFFu),
                               static_cast<int>(counter >> 32));
+      // Words 20-23, which need the two groups before them.
+      w[l][1] = FinishSchedule(state.words20To23Start, w[l][3], w[l][0]);
     }
     for (int g = 3; g < 16; ++g) {
       for (int l = 0; l < lanes; ++l) {
-        // The oldest group makes room for the new one: at g = 4, slot 0 changes from words 0-3 to
-        // words 16-19.
-        if (g >= 4) w[l][g % 4] = NextSchedule(w[l][g % 4], w[l][(g + 1) % 4], w[l][(g + 2) % 4], w[l][(g + 3) % 4]);
+        // Words 12-23 are in place for g = 3 to 5. After that the oldest group makes room for the new
+        // one: at g = 6, slot 2 changes from words 8-11 to words 24-27.
+        if (g >= 6) w[l][g % 4] = NextSchedule(w[l][g % 4], w[l][(g + 1) % 4], w[l][(g + 2) % 4], w[l][(g + 3) % 4]);
         FourRounds(s[l], _mm_add_epi32(w[l][g % 4], RoundConstants(g)));
       }
     }
